Every dot on a dot map is drawn the same way: a 12-point black number on an opaque yellow disc with a maroon ring. On a small or mostly yellow picture the discs hide what they mark or get lost. Let authors set the look with `dotsize` (points, limited to 6 to 72), `dotfill`, `dotring` and `dotink`. These may stand on a single dot of the definition, in the `<dotmap>` tag, or on the definition's `dots` element, with precedence in that order. Unreadable values should be ignored, and maps that set none of these must look as they do now.

The look of a dot is fixed in the code today. `kDotFill` and `kDotRing` are constants, `DrawDotMapDot` calls `font.setPointSize(12)`, and the number is painted with `Qt::black`. Whoever writes a page can say where a dot goes, but has no say in how it looks. The size of the disc follows from the font, so it cannot be influenced either.

That matters because the dots lie on top of the picture they explain. The comment at the radius gives the scale: a measured size of 20 makes a disc 28 pixels wide. On a large drawing that is fine. On a picture about a hundred pixels wide, a few such discs cover much of the content, and on a yellow background only the thin ring separates the disc from the picture.

The look should live in the data, next to the positions. `DrawDotMapDot` receives only the picture and the dot's node, and it is declared in a header that I do not want to change. The node already carries what the drawing needs, and `Parent()` leads from it to the element that holds the dots. So four attributes on these nodes are enough, and the signature stays as it is.

I considered adding the names to `kCopiedAttrs`, so that they would land on the cache entry like `width` and `align`. The drawing would then have to climb from the dot to the entry and rank the entry's values between those of two nodes below it. It is simpler to write the tag's values onto the `dots` element before painting. The drawing then knows just two levels, the parent and the dot itself.

The precedence follows from that. `ReadDotLook` starts from the defaults, applies the parent's attributes and then the dot's own. A tag value replaces the one on the `dots` element, because the tag is written for one particular place in a page. A value on a single dot still wins over the tag, since a dot that the definition singles out, say in red, should stay singled out when a page asks for smaller dots.

`dotsize` is the point size of the number, not the radius of the disc. The existing code measures the text "99" in the chosen font and derives the radius from it, which keeps two digits inside the disc. If authors set a radius directly, they could easily ask for a disc too small for its number. With the point size as the single input, disc and number shrink and grow together.

The size needs limits, because a number of one or two points is unreadable and a huge one covers the whole picture. I clamp it to 6 to 72 with `ClampInt`, so `dotsize=200` gives 72 and `dotsize=3` gives 6. Zero and negative values count as not set. Text that is no number should behave the same way, since `StrToIntOrZero` probably answers 0 for it, as its name says.

For colours I rely on `QColor`, which reads names such as "red" as well as "#rrggbb" and "#aarrggbb". The last form gives authors a translucent disc through which the picture stays visible, with no separate opacity setting. An empty text is turned into an invalid colour before it reaches the string constructor, and `isValid` decides whether a value is used. The three colours share one small table of attribute names and members, so that merging and applying cannot drift apart.

A misspelt value must not do damage. If the tag says `dotfill="yelow"` and the definition's `dots` element says "white", copying the tag's text unchecked would lose the good value, and the disc would fall back to yellow. `MergeTagDotLook` therefore writes only values that can be read. `ApplyDotLook` makes the same check, so an unreadable colour on a dot leaves the colour of its parent in force.

The order in `CreateEntry` matters. The merge has to run after `LoadDotMapDefinition`, because before that there is no `dots` element to write to, and before `PaintDotMapPicture`, because the picture is encoded just once. I make it a function of its own beside `MergeTagDots`, since setting a look must not depend on the tag also giving positions. Without a `dots` element it returns at once, and then there are no dots to style either.

Take a tag with `dotsize=8 dotfill="#80ffff00"` and a dot from the definition that has no look of its own. Under the present lines both attributes are without effect: the font has 12 points and the fill is opaque yellow, so a black pixel under the disc becomes pure yellow. With the new lines the `dots` element receives both values, the font has 8 points, and the same pixel becomes a dark yellow of about half strength. If "99" then measures 14 instead of 20, the radius is 10 instead of 14 and the disc is 20 pixels wide instead of 28.

Now take a map without any of the four attributes. `ReadDotLook` returns the defaults: 12 points, the same `kDotFill` and `kDotRing` values, and `kDotInk`, which is opaque black. The font, the pen, the brush and the colour of the number are then what they are now. A node without a parent, such as one built just to call `DrawDotMapDot`, needs one extra check, because `Parent()` is null there. It simply skips the first level.

One consequence concerns the cache. Painting happens when an entry is created, so two tags that share an entry also share the look of its dots, just as they share the picture. A page that wants the same definition in two looks has to give the tags different ids. That matches how positions in a tag already behave, so I leave it alone and only describe the attributes and their precedence in the opening comment.

A test should first pin the unchanged default by checking a pixel inside the disc of a plain dot. Further cases should check a tag value beating the `dots` element, a dot's own value beating the tag, and a misspelt tag colour leaving the definition's colour in place. For the size, it is safer to compare a dot at 200 points with one at 72, and a dot at 8 points with the default, than to expect exact widths. Font metrics differ between machines.

@@ -1,9 +1,13 @@
 /*
  * Replaces dot-map tags in a text by HTML. ExpandDotMaps cuts a tag out and inserts what
  * RenderDotMap returns, which comes from an entry in a process-wide cache looked up by id. On a
- * miss CreateEntry loads the definition, merges the tag's positions and paints and encodes the
- * picture, once for that entry. The legend is built anew at each rendering, so it follows a change
- * of language while the picture is reused.
+ * miss CreateEntry loads the definition, merges the tag's positions and dot look and paints and
+ * encodes the picture, once for that entry. The legend is built anew at each rendering, so it
+ * follows a change of language while the picture is reused.
+ *
+ * The attributes "dotsize", "dotfill", "dotring" and "dotink" set the look of the dots. They may
+ * stand on a single dot of the definition, in the tag, or on the definition's "dots" element, and
+ * take precedence in this order; what none of them sets keeps its default.
  */
 #include "drawing/DotMaps.h"
 
@@ -36,9 +40,34 @@
 constexpr std::string_view kDotMapStart = "<dotmap ";
 // Limits the positions read from a tag (d1 to d50), not the number of dots in a definition.
 constexpr int kMaxTagDots = 50;
-// Disc and number colours: yellow fill, maroon ring, black digits.
+// Default disc and number colours: yellow fill, maroon ring, black digits.
 constexpr QRgb kDotFill = qRgb(0xFF, 0xFF, 0x00);
 constexpr QRgb kDotRing = qRgb(0x80, 0x00, 0x00);
+constexpr QRgb kDotInk = qRgb(0x00, 0x00, 0x00);
+// Point size of the number: the default and the limits of "dotsize".
+constexpr int kDotPoints = 12;
+constexpr int kMinDotPoints = 6;
+constexpr int kMaxDotPoints = 72;
+
+// How a dot is drawn. The disc is sized after the number, so the point size sets both.
+struct TDotLook {
+  int points = kDotPoints;
+  QColor fill = QColor(kDotFill);
+  QColor ring = QColor(kDotRing);
+  QColor ink = QColor(kDotInk);
+};
+
+// The attributes that set a look.
+constexpr std::string_view kDotSizeAttr = "dotsize";
+struct TDotColourAttr {
+  std::string_view name;
+  QColor TDotLook::*colour;
+};
+constexpr TDotColourAttr kDotColourAttrs[] = {
+    {"dotfill", &TDotLook::fill},
+    {"dotring", &TDotLook::ring},
+    {"dotink", &TDotLook::ink},
+};
 
 // The attributes an entry copies from the tag that created it.
 constexpr std::string_view kCopiedAttrs[] = {"img", "dotmap", "width", "height", "align", "clip"};
@@ -50,6 +79,36 @@
   // refuses text left over after the digits.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// A "dotsize" value brought within the limits; 0 when the text gives no size above 0.
+int ReadDotPoints(const std::string& text) {
+  const int points = StrToIntOrZero(TrimText(text));
+  return points > 0 ? ClampInt(kMinDotPoints, points, kMaxDotPoints) : 0;
+}
+
+// A colour name, "#rrggbb" or, for a translucent colour, "#aarrggbb"; an invalid colour when the
+// text is none of these.
+QColor ReadDotColour(const std::string& text) {
+  return text.empty() ? QColor() : QColor(QString::fromStdString(text));
+}
+
+// Takes over what the node's attributes set; a missing or unreadable value changes nothing.
+void ApplyDotLook(TDotLook& look, const TXMLNode& node) {
+  const int points = ReadDotPoints(node.GetAttr(kDotSizeAttr));
+  if (points > 0) look.points = points;
+  for (const TDotColourAttr& attr : kDotColourAttrs) {
+    const QColor colour = ReadDotColour(node.GetAttr(attr.name));
+    if (colour.isValid()) look.*attr.colour = colour;
+  }
+}
+
+// The defaults, overridden by the element around the dot and then by the dot itself.
+TDotLook ReadDotLook(const TXMLNode& dot) {
+  TDotLook look;
+  if (dot.Parent() != nullptr) ApplyDotLook(look, *dot.Parent());
+  ApplyDotLook(look, dot);
+  return look;
 }
 
 // The number a dot shows: its tag without the leading "d" ("d7" -> "7").
@@ -93,10 +152,24 @@
   }
 }
 
+// Writes the look the tag asks for onto the definition's "dots" element, where it holds for every
+// dot without a look of its own. Unreadable values are left out, so that they do not replace good
+// ones of the definition.
+void MergeTagDotLook(TDotMapEntry& entry, std::string_view tag_text) {
+  TXMLNode* dots = FindDots(entry);
+  if (dots == nullptr) return;
+  const int points = ReadDotPoints(GetTagAttr(tag_text, kDotSizeAttr));
+  if (points > 0) dots->SetAttrInt64(kDotSizeAttr, points);
+  for (const TDotColourAttr& attr : kDotColourAttrs) {
+    const std::string value = GetTagAttr(tag_text, attr.name);
+    if (ReadDotColour(value).isValid()) dots->SetAttr(attr.name, value);
+  }
+}
+
 // The order matters. The attributes come first because loading reads "dotmap" and painting reads
-// "img" and "clip"; the positions are merged before painting because the picture is encoded just
-// once. The cache owns the entry, and it stays there even when its definition or picture could not
-// be loaded, so a later tag with the same id does not try again.
+// "img" and "clip"; the positions and the look of the dots are merged before painting because the
+// picture is encoded just once. The cache owns the entry, and it stays there even when its
+// definition or picture could not be loaded, so a later tag with the same id does not try again.
 TDotMapEntry* CreateEntry(TXMLNode& cache, const std::string& id, std::string_view tag_text) {
   auto* entry = static_cast<TDotMapEntry*>(cache.InsertNode(std::make_unique<TDotMapEntry>(), -1));
   if (entry == nullptr) return nullptr;
@@ -106,6 +179,7 @@
   LoadDotMapDefinition(*entry);
   entry->SetTagValue(0);
   MergeTagDots(*entry, tag_text);
+  MergeTagDotLook(*entry, tag_text);
   PaintDotMapPicture(*entry);
   return entry;
 }
@@ -275,7 +349,8 @@
   if (x == 0 || y == 0) return;
   QPainter painter(&picture);
   QFont font = painter.font();
-  font.setPointSize(12);
+  const TDotLook look = ReadDotLook(dot);
+  font.setPointSize(look.points);
   font.setBold(false);
   font.setItalic(false);
   font.setUnderline(false);
@@ -287,12 +362,12 @@
   // A size of 20 gives radius 14 and a disc 28 wide, about the diagonal of a 20 x 20 square, so
   // the corners of a two-digit number stay inside. One-digit dots get the same disc.
   const int radius = static_cast<int>(std::lrint(0.7 * size));
-  painter.setPen(QPen(QColor(kDotRing), 1));
-  painter.setBrush(QColor(kDotFill));
+  painter.setPen(QPen(look.ring, 1));
+  painter.setBrush(look.fill);
   painter.drawEllipse(QRect(x - radius, y - radius, 2 * radius, 2 * radius));
   const QString number = QString::fromStdString(DotNumber(dot));
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(Qt::black);
+  painter.setPen(look.ink);
   // Centres the number by its own width. drawText expects the baseline, hence the ascent added to
   // the top.
   const int left = x - metrics.horizontalAdvance(number) / 2;
